The fill style editor's tests cover type changes, default matrices and image import, but they leave out much of what a fill page relies on. Gradient stops are not checked at all, nor is the preview paint, choosing another image for a bitmap fill, the library's image list, or the solid paint built when a bitmap type has no image. A regression there would go unnoticed until somebody saw a wrong fill. Please cover these behaviours, including a radial gradient's two separate angles, with every existing check kept and no change to the program itself.

The fill tests concentrate on one route through CFillStyleEditor: load an entry, change its type, build a paint and put it into the shape through the undo history. DefaultMatricesOfATypeChange follows that route for gradients and bitmaps, but it looks only at the type, the matrix and the image. A gradient also consists of its stops, and in that test a paint with the right matrix and wrong colours passes.

The editor offers more than that route uses. It holds the stops and a selected stop, ties the selected stop to the page colour, builds a separate paint for the preview, takes a newly chosen image and lists the library's images. All of these are public, and a fill page probably calls each of them directly. So the need here is for expectations, and the program's behaviour stays as it is.

The stops come first because they are two-way state. SelectStop moves a stop's colour into the page colour, while SetColor and ColorChanged move the page colour back into the selected stop. A test of one direction alone would miss a write to the wrong stop, so I use three stops, change the middle one and then the last one, and compare the whole list after each change.

Color() returns a reference, so changing the colour through it cannot alter the stops until ColorChanged is called. I pin both halves with an example. With the last stop at 0xFF0000FF, SetHex("#12ab3c") still leaves that value in the list, and after ColorChanged it is 0xFF12AB3C. The same test then sets the type index to solid and picks another colour, which must leave the stops alone because only a gradient passes its colour on.

Alpha needs some care in these expectations. A stop with alpha 128 should show 50 percent, but I avoid demanding that such an alpha survive a write back, since a percent cannot tell 127 from 128. The exact comparisons after a colour change therefore use opaque colours, where rounding has no part.

The second stop test follows the list into the paint. CRenderGradientFill takes stops through AddStop, which places each one after those with a lower or equal ratio. If the editor is given blue at 255, red at 0 and green at 100, the built paint must hold red, green, blue with ratios 0, 100 and 255. Giving them out of order checks this directly, and the preview is held to the same list.

That test also applies the gradient, loads the entry in a second editor and compares type, stops and matrix. Using another editor matters, because the first one would still hold its own state even if the stored paint were wrong. One undo must then bring back a solid paint, and one redo must bring back the same stops. After the undo I check the paint's type code and not the combo entry, because a solid paint with alpha 0 shows as None and the new shape's colour is not something this test sets.

The preview differs from the applied paint on purpose. A gradient is previewed under the identity matrix, a clipped image is previewed as a tiled one, and None has no preview paint. The existing type tests already put the editor into exactly these states, so I extend them instead of repeating the setup. For the linear gradient over the 2000 by 1000 shape, the stored fill keeps the scales 2000 / 32768 and 1000 / 32768 while the preview reports CAffineMatrix().

For bitmap fills, the present test sets the image before the type and so reaches only the default matrix of a type change. ChooseImage is the other way in, where the type is already set and the image is replaced. With the 4 by 2 image, the 2000 by 1000 shape gives 500 twips per pixel; choosing an 8 by 4 image afterwards must give 250 on both axes. A matrix left over from the first image would show up at once. A tiled fill stays at 20 twips per pixel whichever image is chosen.

A bitmap type without an image has a defined result too: BuildPaint gives a solid paint of the page colour. I test it with an editor that has no shape, which also pins the initial red at 100 percent and the null command for an entry outside the list. I use SetTypeIndex there and not ChangeType, because the subject is the paint and a default matrix without an image is a separate question.

The angle test shows a linear gradient turning both axes by the x angle. Without its counterpart, code that did the same for every gradient would pass. The radial case applies scales of 50 and 25 percent and angles of 30 and 10 degrees, and expects all four back from Decompose. The scales are well above the smallest one allowed, so raising a tiny scale plays no part in the result.

The image list belongs in two existing tests. After the failed imports it must be empty, which says more than an unchanged symbol count. In the command test it must hold exactly the added image after the addition and nothing after the removal. I compare a list of one image only, so the test does not depend on how the library orders several.

Three small helpers in the fixture keep this readable. CRenderGradientStop declares no comparison, so one helper turns stops into pairs of colour and ratio that the test framework can compare and print. Another reads the stops from a paint after checking that it is a gradient, because a blind static_cast on a wrong paint would be undefined behaviour. The third holds the preview in a CRef: paints start with a count of 0, and a raw pointer would leak in each test that forgot it.

I leave ApplyOffsetAndSize out of this work. What its numbers are measured against for a fill is probably settled in the editor's source, and I would rather confirm that before fixing values for it. The test file includes render_paint.h directly now, since the helpers name its gradient classes, and the opening comment mentions the new subjects.

@@ -1,5 +1,6 @@
 // The editing logic of the object property pages over a real document:
 // placement numbers and their appliers, the fill and line style editors,
+// the gradient stops and the preview of a fill,
 // the fill-image commands, the colour transform arithmetic, instance names
 // and the template items behind "Advanced...".
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "Tessel/model/elements/key_frame.h"
 #include "Tessel/model/elements/movie_clip_element.h"
 #include "Tessel/model/elements/placement.h"
+#include "Tessel/swf/render/render_paint.h"
 #include "support/decimal_comma.h"
 
 namespace {
@@ -273,6 +275,25 @@
         EXPECT_TRUE(Manager().Execute(std::make_unique<CAddFillImageCommand>(raw)));
         return raw;
     }
+    // Colour and ratio of each stop. The stop type has no comparison of its own, and pairs are
+    // also printed by a failing check.
+    using Stops = std::vector<std::pair<std::uint32_t, int>>;
+    static Stops PlainStops(const std::vector<CRenderGradientStop>& stops) {
+        Stops out;
+        for (const CRenderGradientStop& stop : stops) out.emplace_back(stop.color, stop.ratio);
+        return out;
+    }
+    // The stops of a paint. The type is checked first, as the cast is only valid for a gradient.
+    static Stops PaintStops(const CRenderFill* fill) {
+        const bool gradient = IsGradientType(FillTypeIndexOf(fill));
+        EXPECT_TRUE(gradient);
+        if (!gradient) return {};
+        return PlainStops(static_cast<const CRenderGradientFill*>(fill)->GetStops());
+    }
+    // The preview comes unreferenced, so it is held here and freed with the result.
+    static CRef<CRenderFill> Preview(const CFillStyleEditor& editor) {
+        return CRef<CRenderFill>(editor.BuildPreview());
+    }
     // Applies the editor's paint to the entry through the history.
     void Apply(CFillStyleEditor& editor, int item) {
         // The reference keeps the built paint alive while the command takes it as a plain pointer.
@@ -311,6 +332,11 @@
     EXPECT_EQ(editor.GetTypeIndex(), kFillTypeNone);
     EXPECT_EQ(editor.Color().GetColorRef(), MakeColorRef(0, 0, 255));
     EXPECT_EQ(editor.Color().AlphaPercent(), 100);
+    // The stored paint is a solid one, but it counts as None for the type code and the preview.
+    EXPECT_EQ(editor.GetLoadedTypeCode(), kFillCodeNone);
+    EXPECT_FALSE(Preview(editor));
+    // The places run from 0 to 2; either side of them there is no style.
+    for (const int outside : {-1, 3}) EXPECT_EQ(editor.GetStyle(outside), nullptr) << outside;
     EXPECT_TRUE(HasFillStyles(shape));
     EXPECT_FALSE(HasLineStyles(shape));
 }
@@ -321,7 +347,14 @@
     // The opaque alpha set here must not reach the stored paint once the type is None, while the
     // red must.
     editor.SetColor(MakeColorRef(255, 0, 0), 255);
+    // The same colour has a preview as a solid fill and none once the type is None.
+    editor.ChangeType(kFillTypeSolid);
+    CRef<CRenderFill> preview = Preview(editor);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->GetFillType(), kRenderFillSolid);
+    EXPECT_EQ(static_cast<const CRenderSolidFill*>(preview.Get())->GetColor(), CColor(255, 0, 0, 255));
     editor.ChangeType(kFillTypeNone);
+    EXPECT_FALSE(Preview(editor));
     SignalRecorder recorder({"ChangeFillStyle"});
     CheckUndoRedoOf([&] { Apply(editor, 0); });
     const CRenderFill* style = editor.GetStyle(0);
@@ -338,6 +371,13 @@
     // the 2000 by 1000 bounds and puts its middle at their centre, (1000, 500).
     EXPECT_EQ(editor.GetMatrix(), CAffineMatrix(2000.0f / 32768, 0, 0, 1000.0f / 32768, 1000, 500));
     Apply(editor, 0);
+    // The preview is not drawn over the shape, so its gradient has the identity matrix, while the
+    // stored fill has the editor's.
+    CRef<CRenderFill> preview = Preview(editor);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->GetFillType(), kRenderFillLinearGradient);
+    EXPECT_EQ(preview->GetMatrix(), CAffineMatrix());
+    EXPECT_EQ(editor.GetStyle(0)->GetMatrix(), editor.GetMatrix());
     // Between the gradient kinds the matrix stays.
     editor.ChangeType(kFillTypeRadial);
     EXPECT_EQ(editor.GetMatrix(), CAffineMatrix(2000.0f / 32768, 0, 0, 1000.0f / 32768, 1000, 500));
@@ -353,6 +393,11 @@
     // A clipped image is stretched over the shape: 2000 / 4 = 500 twips per pixel across and 1000
     // / 2 = 500 down.
     EXPECT_EQ(editor.GetMatrix(), CAffineMatrix(500.0f, 0, 0, 500.0f, 0, 0));
+    // The preview tiles the image even for a clipped fill.
+    preview = Preview(editor);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->GetFillType(), kRenderFillTiledBitmap);
+    EXPECT_EQ(CFillStyleEditor::GetFillImage(preview.Get()), image);
     editor.ChangeType(kFillTypeTiled);
     // A tiled image keeps its natural size of 20 twips to the pixel, whatever the shape measures.
     EXPECT_EQ(editor.GetMatrix(), CAffineMatrix(20.0f, 0, 0, 20.0f, 0, 0));
@@ -382,6 +427,115 @@
     EXPECT_NEAR(sx, 0.01f, 1e-6);
     EXPECT_NEAR(ax, 30.0f, 1e-3);
     EXPECT_NEAR(ay, 30.0f, 1e-3);  // a linear gradient turns both axes
+}
+
+// The counterpart of the linear gradient above, which uses the x angle twice.
+TEST_F(FillEditorTest, RadialGradientTurnsEachAxisByItsOwnAngle) {
+    CFillStyleEditor editor(shape);
+    editor.LoadStyle(0);
+    editor.ChangeType(kFillTypeRadial);
+    // Four different numbers, so that swapped axes would be noticed.
+    editor.ApplyScaleAndAngle(50.0, 25.0, 30.0, 10.0);
+    float sx, sy, ax, ay;
+    editor.GetMatrix().Decompose(sx, sy, ax, ay);
+    EXPECT_NEAR(sx, 0.5f, 1e-5);
+    EXPECT_NEAR(sy, 0.25f, 1e-5);
+    EXPECT_NEAR(ax, 30.0f, 1e-3);
+    EXPECT_NEAR(ay, 10.0f, 1e-3);
+}
+
+TEST_F(FillEditorTest, SelectedStopAndPageColourFollowEachOther) {
+    CFillStyleEditor editor(shape);
+    editor.LoadStyle(0);
+    editor.ChangeType(kFillTypeLinear);
+    editor.SetStops({{0xFFFF0000u, 0}, {0x8000FF00u, 128}, {0xFF0000FFu, 255}}, 0);
+    // From the stop to the page: colour and alpha, 128 showing as 50 percent.
+    editor.SelectStop(1);
+    EXPECT_EQ(editor.GetSelectedStop(), 1);
+    EXPECT_EQ(editor.Color().GetColorRef(), MakeColorRef(0, 255, 0));
+    EXPECT_EQ(editor.Color().AlphaPercent(), 50);
+    // From the page to the stop: only the selected one changes, and it keeps its ratio.
+    editor.SetColor(MakeColorRef(1, 2, 3), 255);
+    EXPECT_EQ(PlainStops(editor.GetStops()), (Stops{{0xFFFF0000u, 0}, {0xFF010203u, 128}, {0xFF0000FFu, 255}}));
+    // A colour changed in place reaches the stop when the editor is told, not before.
+    editor.SelectStop(2);
+    ASSERT_TRUE(editor.Color().SetHex("#12ab3c"));
+    EXPECT_EQ(editor.GetStops()[2].color, 0xFF0000FFu);
+    editor.ColorChanged();
+    const Stops changed{{0xFFFF0000u, 0}, {0xFF010203u, 128}, {0xFF12AB3Cu, 255}};
+    EXPECT_EQ(PlainStops(editor.GetStops()), changed);
+    // The colour of a solid fill is no stop's colour.
+    editor.SetTypeIndex(kFillTypeSolid);
+    editor.SetColor(MakeColorRef(9, 9, 9), 255);
+    EXPECT_EQ(PlainStops(editor.GetStops()), changed);
+}
+
+TEST_F(FillEditorTest, GradientStopsReachThePaintInOrderAndComeBack) {
+    CFillStyleEditor editor(shape);
+    editor.LoadStyle(0);
+    editor.ChangeType(kFillTypeRadial);
+    // Given out of order; a paint sorts its stops by ratio as they are added.
+    editor.SetStops({{0xFF0000FFu, 255}, {0xFFFF0000u, 0}, {0xFF00FF00u, 100}}, 0);
+    const Stops ordered{{0xFFFF0000u, 0}, {0xFF00FF00u, 100}, {0xFF0000FFu, 255}};
+    CRef<CRenderFill> paint(editor.BuildPaint());
+    EXPECT_EQ(PaintStops(paint.Get()), ordered);
+    EXPECT_EQ(PaintStops(Preview(editor).Get()), ordered);
+    Apply(editor, 0);
+    // A second editor has only the stored paint to go by.
+    CFillStyleEditor reloaded(shape);
+    reloaded.LoadStyle(0);
+    EXPECT_EQ(reloaded.GetTypeIndex(), kFillTypeRadial);
+    EXPECT_EQ(reloaded.GetLoadedTypeCode(), kRenderFillRadialGradient);
+    EXPECT_EQ(PlainStops(reloaded.GetStops()), ordered);
+    EXPECT_EQ(reloaded.GetMatrix(), editor.GetMatrix());
+    // The stops go and return with the one undo step.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(editor.GetStyle(0)->GetFillType(), kRenderFillSolid);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(PaintStops(editor.GetStyle(0)), ordered);
+}
+
+TEST_F(FillEditorTest, ChosenImageGetsTheMatrixOfItsFillType) {
+    CElement* first = NewImage(4, 2);
+    CElement* second = NewImage(8, 4);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(CFillStyleEditor::ImageWidth(second), 8);
+    EXPECT_EQ(CFillStyleEditor::ImageHeight(second), 4);
+    CFillStyleEditor editor(shape);
+    editor.LoadStyle(0);
+    editor.SetImage(first);
+    editor.ChangeType(kFillTypeClipped);
+    // The new image is stretched anew: 2000 / 8 = 250 and 1000 / 4 = 250, where the first one
+    // had 500.
+    editor.ChooseImage(second);
+    EXPECT_EQ(editor.GetImage(), second);
+    EXPECT_EQ(editor.GetMatrix(), CAffineMatrix(250.0f, 0, 0, 250.0f, 0, 0));
+    Apply(editor, 0);
+    EXPECT_EQ(CFillStyleEditor::GetFillImage(editor.GetStyle(0)), second);
+    // Tiled, the size of the image does not matter.
+    editor.ChangeType(kFillTypeTiled);
+    editor.ChooseImage(first);
+    EXPECT_EQ(editor.GetImage(), first);
+    EXPECT_EQ(editor.GetMatrix(), CAffineMatrix(20.0f, 0, 0, 20.0f, 0, 0));
+}
+
+TEST_F(FillEditorTest, BitmapTypeWithoutAnImageBuildsASolidPaint) {
+    // An editor without a shape starts with an opaque red and an empty list.
+    CFillStyleEditor editor;
+    EXPECT_TRUE(editor.GetItems().empty());
+    EXPECT_EQ(editor.Color().GetColorRef(), MakeColorRef(255, 0, 0));
+    EXPECT_EQ(editor.Color().AlphaPercent(), 100);
+    editor.SetColor(MakeColorRef(10, 20, 30), 255);
+    for (const int type : {kFillTypeClipped, kFillTypeTiled}) {
+        editor.SetTypeIndex(type);
+        CRef<CRenderFill> paint(editor.BuildPaint());
+        ASSERT_TRUE(paint) << type;
+        ASSERT_EQ(paint->GetFillType(), kRenderFillSolid) << type;
+        EXPECT_EQ(static_cast<const CRenderSolidFill*>(paint.Get())->GetColor(), CColor(10, 20, 30, 255)) << type;
+        EXPECT_EQ(CFillStyleEditor::GetFillImage(paint.Get()), nullptr) << type;
+        // There is no entry to put the paint into.
+        EXPECT_FALSE(editor.MakeCommand(0, paint.Get())) << type;
+    }
 }
 
 TEST_F(FillEditorTest, ImageImportFailuresLeaveNothing) {
@@ -396,6 +550,7 @@
     for (const auto& name : {"damaged.png", "short.jpg", "dir.png", "missing.bmp"})
         EXPECT_FALSE(CFillStyleEditor::ImportImage((folder / name).string(), &Symbols())) << name;
     EXPECT_EQ(Symbols().GetCounts().size(), count);
+    EXPECT_TRUE(CFillStyleEditor::ListImages(Symbols()).empty());
 }
 
 TEST_F(FillEditorTest, DeleteCheckRefusesImagesUsedElsewhere) {
@@ -439,8 +594,11 @@
     // After being run, undone and redone twice, the addition must leave one reference, not one for
     // each run.
     EXPECT_EQ(Symbols().GetCount(raw), 1);
+    // The list offers the image alone; the shape in the same library is not an image.
+    EXPECT_EQ(CFillStyleEditor::ListImages(Symbols()), std::vector<CElement*>{raw});
     EXPECT_EQ(recorder.Take().size(), 4u);
     CheckUndoRedo(std::make_unique<CRemoveFillImageCommand>(raw), "same bytes");
+    EXPECT_TRUE(CFillStyleEditor::ListImages(Symbols()).empty());
     EXPECT_FALSE(Symbols().Contains(raw));
     // Undoing the removal and the addition, then dropping the history
     // (a new edit), leaves the addition to delete the image once.
